The hosted wrapper benchmark measures the stereo VST3 and the stereo LV2 and nothing else. The mono LV2 and the sidechain edition in its three builds are also plug-ins that users load, yet their wrapper cost goes unmeasured. Please cover those four as well, with the same oversampling modes. A sidechain row has to run with its sidechain input really connected and fed, or report an error instead of a time. The results should name the plug-in in words. The existing rows must keep their names, signal and settings, so that earlier results remain comparable.

The benchmark turns its first argument into a plug-in with `state.range (0) == 0 ? Format::vst3 : Format::lv2`, and the registration passes 0 and 1 for it. `HostedPlugin::Format` has six values, and `HostedPlugin::hostStateCarrying` and `Host::load` both take a `Format`. The hosting side can therefore already address the mono LV2 and the three sidechain builds, and it is the benchmark that never asks for them.

Extending the registered list alone would be wrong in two ways. The first is the conditional: an argument of 2 is not 0, so it selects `Format::lv2` and would measure the stereo LV2 again under a new number. The second is the buffer, because `source` and `block` are both fixed at 2 channels. A hosted instance expects a block wide enough for the larger of its total input and output channel counts. A stereo plug-in with a stereo sidechain probably has 4 input channels, so a 2-channel block would be too narrow for it, while the mono LV2 needs only 1.

I replace the conditional with a table, `kFormats`, indexed by the argument. Casting the integer straight to `Format` would be shorter, but the numbers are part of the benchmark names, and a reordering of the enum in its header would then silently change what a row means. With the table, 0 is still the VST3 and 1 is still the stereo LV2, so names such as `format:0/mode:-1` keep their meaning. Argument 2 now gives `Format::lv2Mono`, and 3 to 5 give the sidechain builds. Since bare numbers are hard to read in the output, I also set the row's label from `HostedPlugin::formatName`.

The sidechain needs more care than the width. A plug-in may declare its sidechain bus as off by default, and the instance then leaves those channels out of its total. The row would run and print a plausible time while measuring roughly the ordinary edition. For the sidechain formats I therefore enable all buses, and then check that the total input channel count exceeds that of the main bus. If there is no second input bus, if the layout is refused or if the count does not grow, the row ends in `SkipWithError`, just as a failed load does. I do this before the state is restored and before `prepareToPlay`, so that preparation sees the final layout. Other formats do not go through this step, so the bus layout of the two existing plug-ins is left alone.

After `prepareToPlay` I take `channels` as the larger of the total input and output counts and use it for both buffers and both channel loops. For a stereo instance this gives 2, so the buffers have the same size and content as today. For an instance with 2 main and 2 sidechain channels it gives 4, and for the mono LV2 it gives 1.

The sidechain channels carry the same bursts as the main input. The sample formula does not depend on `ch`, so widening the loop is enough. I prefer this to a separate key signal, because a detector that listens to the sidechain should then see the same level as in the ordinary edition. The difference between the two rows is then mostly the extra bus. The copy into `block` is inside the timed loop, so a wider instance also pays for copying its additional channels, as the stereo rows already pay for theirs.

Two things still have to be checked on a real build. The sidechain binaries must exist where the hosting helper looks for them; otherwise their rows probably end with the load error while the others still run. It also has to be confirmed that JUCE's LV2 hosting presents the sidechain ports as a second input bus, which I expect but infer.

No unit test fits a benchmark program, so a run is the check. It should show 18 rows, from six plug-ins and three modes, each with its label. The six existing names should be among them, and each sidechain row should show either a time or an explicit error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built VST3 and LV2 as JUCE's own hosting runs them, block by block: beside `processBlock`
 // in ObelonBenchmarks (the processor alone), the difference is what the format's wrapper and
-// JUCE's host add per block. The same signal and settings as that benchmark.
+// JUCE's host add per block. The stereo VST3 and LV2 take the same signal and settings as that
+// benchmark. The mono LV2 and the sidechain edition get that signal on each input channel they
+// have, so their rows compare with the stereo ones here.
 #include "HostedPlugin.h"
 
 #include <benchmark/benchmark.h>
@@ -21,10 +23,31 @@
            "\" uiScale=\"1.0\"><PARAM id=\"threshold\" value=\"-30.0\"/></PARAMETERS>";
 }
 
-// Arguments: format (0 VST3, 1 LV2), oversampling mode.
+// What the format argument selects. The number is part of the benchmark's name, so the order stays
+// and a new format goes at the end.
+constexpr Format kFormats[] = {Format::vst3,          Format::lv2,          Format::lv2Mono,
+                               Format::sidechainVst3, Format::sidechainLv2, Format::sidechainLv2Mono};
+
+bool isSidechainEdition (Format format)
+{
+    return format == Format::sidechainVst3 || format == Format::sidechainLv2 ||
+           format == Format::sidechainLv2Mono;
+}
+
+// The sidechain bus may be off by default, and its channels are then missing from the block: the
+// time would be that of the main input alone. False when the bus is missing or stays off.
+bool enableSidechain (juce::AudioPluginInstance& instance)
+{
+    if (instance.getBusCount (true) < 2 || ! instance.enableAllBuses())
+        return false;
+    return instance.getTotalNumInputChannels() > instance.getMainBusNumInputChannels();
+}
+
+// Arguments: format (index into kFormats), oversampling mode.
 void throughWrapper (benchmark::State& state)
 {
-    const auto format = state.range (0) == 0 ? Format::vst3 : Format::lv2;
+    const auto format = kFormats[state.range (0)];
+    state.SetLabel (HostedPlugin::formatName (format));
     const juce::ScopedJuceInitialiser_GUI juce;
     HostedPlugin::Host host;
     juce::String error;
@@ -34,24 +57,32 @@
         state.SkipWithError (error.toRawUTF8());
         return;
     }
+    if (isSidechainEdition (format) && ! enableSidechain (*instance))
+    {
+        state.SkipWithError ("the sidechain input could not be enabled");
+        return;
+    }
     const auto hostState =
         HostedPlugin::hostStateCarrying (format, stateDocument (static_cast<int> (state.range (1))));
     instance->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
     instance->prepareToPlay (kSampleRate, kBlockSize);
     HostedPlugin::deliverPendingMessages();
 
-    juce::AudioBuffer<float> source (2, kBlockSize * 64);
-    for (int ch = 0; ch < 2; ++ch)
+    // The main input's channels, then the sidechain's, which carry the same signal.
+    const int channels =
+        juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> source (channels, kBlockSize * 64);
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < source.getNumSamples(); ++i)
             source.setSample (
                 ch, i, 0.5f * std::sin (0.031f * static_cast<float> (i)) * (i % 9000 < 4000 ? 1.0f : 0.05f));
 
-    juce::AudioBuffer<float> block (2, kBlockSize);
+    juce::AudioBuffer<float> block (channels, kBlockSize);
     juce::MidiBuffer midi;
     int position = 0;
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             block.copyFrom (ch, 0, source, ch, position, kBlockSize);
         position = (position + kBlockSize) % source.getNumSamples();
         instance->processBlock (block, midi);
@@ -66,6 +97,9 @@
 }
 } // namespace
 
-BENCHMARK (throughWrapper)->ArgNames ({"format", "mode"})->ArgsProduct ({{0, 1}, {-1, 0, 1}})->MinTime (0.5);
+BENCHMARK (throughWrapper)
+    ->ArgNames ({"format", "mode"})
+    ->ArgsProduct ({{0, 1, 2, 3, 4, 5}, {-1, 0, 1}})
+    ->MinTime (0.5);
 
 BENCHMARK_MAIN();
